The journal accepts a line whose members are in another order than this program writes them, for example after a tool has sorted the keys, and takes it as the latest result for its address. When the line is read again for reuse, however, it is rejected as no longer the line read at the start, although nothing has changed. An older whole line of the same address in such a layout is also counted as unreadable. Lines that load as whole records should be reusable and counted as readable whatever their member order, while damaged lines are still refused.

The journal judges a line in two different ways, and they disagree. `LoadLine` scans the first line it meets for an address as a JSON object, picking out `address`, `reason`, `finished` and `file` by key, so their order does not matter. `Complete` reads the same line again and demands a fixed layout: `LeadingAddress` must find the address at the start, and `EndsWithFinished` must find the finish time at the very end. A line can therefore pass the first test and never pass the second.

Take the line `{"address":"a","download":"d","finished":"2024-05-01T10:00:00Z","reason":null}`, which is what sorting the keys gives. Under the present lines `LoadLine` sees a whole object, a quoted address, a non-empty reason and a valid time, so it stores an entry for `a`. In `Complete`, `LeadingAddress` gives `a` and matches, but the line ends in `null}` and not in the time, so `EndsWithFinished` is false and so is `same`. The record then says that the line is not the one read at the start, which is wrong, because the bytes are identical.

The same mismatch shows up in the count of skipped lines. Once an address has an entry, an older line that starts with that address gets only the `EndsWithFinished` check. If the sorted line above is the older of two, `skipped_` goes up, although the same line would have been accepted had it been the only one. Whether a line counts as unreadable should not depend on whether a newer one exists.

I want one definition of a whole record, used in each of these places. The full check in `LoadLine` is the right one, so I move it into a helper, `ReadMembers`, which returns the raw members or nothing. It keeps the existing conditions as they are: the scan succeeds, the address has at least two characters and begins with a quote, the reason is present, and the finish time is 22 characters with its quotes and parses. It also collects `download`, which `Complete` needs.

The opposite approach would be to make `LoadLine` as strict as `Complete` and refuse other layouts from the start. That would be consistent, but it would turn lines that load today into unreadable ones, and the comment beside the second `latest_` lookup expressly allows for a line written otherwise than this program does. Rewriting such lines into the usual layout is also possible, but it would mean altering saved data merely to read it, so I leave the stored text alone.

I keep the fixed-layout checks as a fast path. For the program's own lines, `EndsWithFinished` looks only at the tail, which is much cheaper than scanning a whole object, and a journal can probably hold many older lines per address. So an older line that starts with its address is scanned only when its tail is not the usual one. Similarly, `DownloadOf` first tries the usual start and end and takes `DownloadValue` as before, and it falls back to `ReadMembers` only when one of them does not match. Lines in the usual layout take the same route to their download value as they do now.

The fallback must not weaken the check that the line is still the same record. It therefore requires the scanned address to equal `where.address`, compared in its escaped form, and the reason to be `null`, since `LoadLine` goes on to fill in the position only for such entries. If another address now stands at that position, or the fallback finds that the text there is no longer a whole object, the result is still nothing and `same` is false. A missing or empty download is still refused by the next line, which tests `record.download.empty()`.

With the new lines, the sorted example loads as before. In `Complete` its tail still fails the quick test, but `ReadMembers` finds the address `a`, the reason `null` and the download `"d"`, so `same` is true and `record.download` becomes `d`. As an older duplicate it adds to `lines_` and not to `skipped_`. A torn piece such as `{"address":"a","downl` fails the scan in either position, so it is still counted as skipped.

The view returned by `DownloadOf` points into the string held by `line`. That is safe here, because it is decoded into `record.download` straight away, while `line` is still in place. The position of the `file` member is still computed against the same `line` view in `LoadLine`, so its offset holds in any member order. How much whitespace between members is tolerated depends on `ScanJsonObject`, which still has to be checked, but loading and reading again now give the same answer either way.

Tests should load the sorted line and expect it to be reused with download `d`, and repeat that with a successful `file` object placed before the address. Two lines for one address, the older one sorted, should leave the skipped count at zero. An older line without `finished`, and one cut off in the middle, should each still raise it by one. Finally, overwriting a sorted line on disk with one of equal length for another address should still make `Complete` return false.

@@ -51,6 +51,37 @@
   return download;
 }
 
+// What the journal reads of a line, raw as it stands there.
+struct LineMembers {
+  std::string_view address;  // as escaped, without the quotes around it
+  std::string_view download, reason, file;
+  std::time_t finished = -1;
+};
+
+// The members of a line, in whatever order it holds them; nothing when it is
+// not a whole record with the time it finished.
+std::optional<LineMembers> ReadMembers(std::string_view line) {
+  LineMembers members;
+  std::string_view address, finished;
+  const bool whole = ScanJsonObject(line, [&](std::string_view key, std::string_view value) {
+    if (key == "address")
+      address = value;
+    else if (key == "download")
+      members.download = value;
+    else if (key == "reason")
+      members.reason = value;
+    else if (key == "finished")
+      finished = value;
+    else if (key == "file")
+      members.file = value;
+  });
+  if (finished.size() == 22) members.finished = ParseRfc3339(finished.substr(1, 20));
+  if (!whole || address.size() < 2 || address.front() != '"' || members.reason.empty() || members.finished < 0)
+    return std::nullopt;
+  members.address = address.substr(1, address.size() - 2);
+  return members;
+}
+
 // The "file" object of a line, read into `facts`; false when it is not one.
 bool ReadFileFacts(std::string_view object, FileFacts& facts) {
   return ScanJsonObject(object, [&](std::string_view member, std::string_view raw) {
@@ -71,6 +102,16 @@
   const std::string_view tail = line.substr(line.size() - kTail);
   return tail.substr(0, kKey.size()) == kKey && tail.substr(kTail - 2) == "\"}" &&
          ParseRfc3339(tail.substr(kKey.size(), 20)) >= 0;
+}
+
+// The raw "download" value of a line read again; nothing when the line is no
+// whole record of `address` (as escaped). Only a line laid out otherwise
+// than this program does is scanned for all its members.
+std::optional<std::string_view> DownloadOf(std::string_view line, std::string_view address) {
+  if (LeadingAddress(line) == address && EndsWithFinished(line)) return DownloadValue(line, address.size());
+  const std::optional<LineMembers> members = ReadMembers(line);
+  if (!members || members->address != address || members->reason != "null") return std::nullopt;
+  return members->download;
 }
 
 }  // namespace
@@ -234,31 +275,21 @@
     // A later line of this address decided already; this one is only
     // checked to be whole, as a stop would leave it otherwise.
     ++lines_;
-    if (!EndsWithFinished(line)) ++skipped_;
+    // One laid out otherwise than this program does is scanned for that.
+    if (!EndsWithFinished(line) && !ReadMembers(line)) ++skipped_;
     return;
   }
   ++lines_;
-  std::string_view address, reason, finished, file;
-  const bool whole = ScanJsonObject(line, [&](std::string_view key, std::string_view value) {
-    if (key == "address")
-      address = value;
-    else if (key == "reason")
-      reason = value;
-    else if (key == "finished")
-      finished = value;
-    else if (key == "file")
-      file = value;
-  });
-  const std::time_t when = finished.size() == 22 ? ParseRfc3339(finished.substr(1, 20)) : -1;
-  if (!whole || address.size() < 2 || address.front() != '"' || reason.empty() || when < 0) {
+  const std::optional<LineMembers> members = ReadMembers(line);
+  if (!members) {
     ++skipped_;
     return;
   }
-  const std::string_view key = address.substr(1, address.size() - 2);
+  const std::string_view key = members->address, reason = members->reason, file = members->file;
   if (latest_.find(key) != latest_.end())
     return;  // a later line decided (one written otherwise than this program does)
   Entry& entry = latest_.emplace(std::pmr::string(key, &keys_), Entry{}).first->second;
-  entry.finished = when;
+  entry.finished = members->finished;
   entry.fileChecked = !file.empty() && file != "null";
   if (reason != "null") return;
   const auto at = [line](std::string_view part) { return static_cast<uint32_t>(part.data() - line.data()); };
@@ -322,8 +353,10 @@
   std::optional<std::string> line = ReadLine(where);
   // What the file holds there now is still the line read through at the
   // start (the lock keeps other runs out), or the record says it is not.
-  bool same = line && LeadingAddress(*line) == where.address && EndsWithFinished(*line);
-  if (same) record.download = JsonStringValue(DownloadValue(*line, where.address.size())).value_or("");
+  const std::optional<std::string_view> download =
+      line ? DownloadOf(*line, where.address) : std::nullopt;
+  bool same = download.has_value();
+  if (same) record.download = JsonStringValue(*download).value_or("");
   same = same && !record.download.empty();
   if (same && where.fileLength > 0) {
     record.file.emplace();
